The Director's steps depend on one another: flagging or destroying the copy of Spinner needs a copy to exist, and resuming its tracks needs them to be paused. Today only a comment says so. A timeline with its steps in the wrong order, or with a time earlier than the step ahead of it, still builds and gives a demo that quietly does something else. Make the build of the demo data tool fail on such a timeline, with a text that says what is wrong. The present timeline must pass and produce the same function.

WriteStep turns one StepOp into nodes and knows nothing about the steps around it. The steps are not independent, though. Duplicate stores a reference in the variable "copy", FlagCopy calls a native on that variable, and DestroyCopy does the same before it prints whether the object was destroyed. The comment in FlagCopy says that the timeline has to run Duplicate first, but that sentence is all that enforces the order.

The table itself lives in the model's description, away from the code that depends on its order. Somebody who moves a step there has no reason to open this code and read the comment. A wrong order is valid C++ and yields valid nodes, so the tool writes an archive without complaint. The mistake would show only while somebody watches the demo or reads its prints.

Take a table that holds Duplicate at 1.0, DestroyCopy at 2.0 and FlagCopy at 3.0. Under the present lines it is accepted, and the nodes for FlagCopy ask an object that is already gone to change its user flags. What the engine does with such a call still has to be checked, but it cannot be what the author of the table wants. With the check, copyExists becomes true at Duplicate and false at DestroyCopy, so FlagCopy reaches a throw and the table does not compile.

The times have a similar trap. TimelineFunction runs step i only once the variable "stage" has reached i, so the steps run strictly in table order. If Recolour stands at 4.0 and PauseTracks behind it at 3.5, the pause happens at 4.0, and the 3.5 in the table is simply untrue. The new comparison sees 3.5 against a stored 4.0 and refuses it. Since the stored time starts at 0, a negative first time is refused as well.

Equal times have to stay legal. After a step the function moves "stage" on, so the next step can run in the same frame, and two steps at 4.0 are a sensible way to write two things that belong together. The test is therefore that a time is not less than the one ahead of it. I write it as the negation of >=, so that a NaN, which fails every ordered comparison, is refused too.

I want this at compile time. The timeline is a constexpr table, so everything needed is known when this code is compiled, and an exception thrown while the tool runs would report the same fact later. The description code already works this way: its layout is held by a static_assert, and its handle makers throw a string literal to stop the build. I follow the second form because the compiler points at the throw that was reached, and its text gives the reason. A plain bool would say only that something is wrong.

The rules fit a small state that is carried from step to step. TimelineState holds the last time and three flags: whether Moon is attached, whether a copy exists and whether the tracks are paused. AfterStep takes the state before a step and returns the state after it, or throws. Its switch names every StepOp and has no default, so a compiler that warns about unhandled enumerators points here when an operation is added.

Besides the missing copy, I refuse a few repetitions. A second Duplicate while a copy exists would overwrite "copy", and no later step could reach the first copy. A second AttachMoon would replace the previous father in "father" with Spinner. Pausing twice, or resuming tracks that are not paused, means that the pair has come apart in the table. Recolour stays free of rules, because making the material unique and setting the same colour should probably do no harm a second time.

There are things I deliberately leave open. A timeline may end with the tracks paused or with the copy still in the world, since either could be a wanted ending. A new Duplicate is allowed once the old copy is destroyed, because the variable is free again by then. Whether starting the recorder a second time is harmless is a question about the engine, which this check does not try to answer.

The check could be a lone static_assert beside the table's use. Instead I let CheckedTimeline return the steps it was given and keep the result in a constexpr variable, kCheckedTimeline, which AddDemoDirector then passes to TimelineFunction. That way the writer receives the very table that was checked. Because the variable is constexpr, its initialiser has to be evaluated by the compiler, so a throw cannot slip through to run time. TimelineFunction is a template that only iterates over its steps, so a std::span serves it as well as the array does.

For the present timeline nothing changes in the output. Its times rise from 0.5 to 6.0. Moon is attached once, the copy is made at 1.0, flagged at 2.0 and destroyed at 3.0, and the tracks are paused at 5.0 and resumed at 6.0. Each step finds what it needs, and the span refers to the same seven elements, so WriteStep is called with the same operations in the same order and the function's nodes are the same. The only new include is the one for std::span. The comments in WriteStep and at the top need to mention the check, since the order is no longer left to the reader.

A successful build is itself the test that the present table is accepted, and any test that reads the Director's function should pass as it stands. The refusals are worth trying by hand: swapping FlagCopy and DestroyCopy, lowering one time below its predecessor and dropping PauseTracks should each stop the compiler at a different text. Giving two neighbouring steps the same time should still build. An ordinary unit test cannot hold a case that must not compile, so I would not add one for these.

@@ -3,7 +3,8 @@
  * script object that acts on them. Spinner's own motion is data, an event track whose AI nodes
  * Move assembles, while the Director gets a function that TimelineFunction makes from the
  * description's timeline with the help of WriteStep. The nodes are written operands first and
- * operation last. Steps that concern the duplicate share it through the variable "copy".
+ * operation last. Steps that concern the duplicate share it through the variable "copy", so their
+ * order matters: CheckedTimeline holds the timeline to it at compile time.
  */
 #include "tools/demo/demodirector.h"
 
@@ -13,6 +14,7 @@
 #include "tools/demo/demoscripted.h"
 #include "tools/demo/demovisual.h"
 
+#include <span>
 #include <string>
 
 namespace tvm_tools
@@ -70,6 +72,78 @@
     On(a, key).Int(0).Native(native).Native(kDebugWorld);
 }
 
+// What the steps so far have left for the next one.
+struct TimelineState
+{
+    float seconds = 0.0f; // the time of the last step
+    bool moonAttached = false;
+    bool copyExists = false;
+    bool tracksPaused = false;
+};
+
+// The state after the step. A step that does not fit the state before it throws, which stops the
+// build, since the timeline is checked at compile time; the text gives the reason.
+constexpr TimelineState AfterStep(TimelineState state, const director::Step& step)
+{
+    // The steps run in table order, so one with an earlier time than the step ahead of it would run
+    // late. Equal times are fine: both steps can run in the same frame.
+    if (!(step.seconds >= state.seconds))
+    {
+        throw "a step's time is negative or earlier than that of the step ahead of it";
+    }
+    state.seconds = step.seconds;
+    switch (step.op)
+    {
+    case director::StepOp::AttachMoon:
+        if (state.moonAttached)
+        {
+            throw "Moon is attached already: \"father\" would lose its previous father";
+        }
+        state.moonAttached = true;
+        break;
+    case director::StepOp::Duplicate:
+        if (state.copyExists)
+        {
+            throw "there is a copy already: \"copy\" would lose it";
+        }
+        state.copyExists = true;
+        break;
+    case director::StepOp::FlagCopy:
+    case director::StepOp::DestroyCopy:
+        if (!state.copyExists)
+        {
+            throw "the step needs a copy that was made and not yet destroyed";
+        }
+        state.copyExists = step.op == director::StepOp::FlagCopy;
+        break;
+    case director::StepOp::Recolour:
+        break;
+    case director::StepOp::PauseTracks:
+    case director::StepOp::ResumeTracks:
+        if (state.tracksPaused == (step.op == director::StepOp::PauseTracks))
+        {
+            throw "Spinner's tracks are paused twice, or resumed without a pause";
+        }
+        state.tracksPaused = !state.tracksPaused;
+        break;
+    }
+    return state;
+}
+
+// The steps as given, once each of them fits the ones before it.
+constexpr std::span<const director::Step> CheckedTimeline(std::span<const director::Step> steps)
+{
+    TimelineState state;
+    for (const director::Step& step : steps)
+    {
+        state = AfterStep(state, step);
+    }
+    return steps;
+}
+
+constexpr std::span<const director::Step> kCheckedTimeline = CheckedTimeline(director::kTimeline);
+
+// Writes one step's nodes. What a step needs from earlier ones is a rule of AfterStep.
 void WriteStep(AiAssembler& a, director::StepOp op)
 {
     switch (op)
@@ -81,13 +155,15 @@
         On(a, director::kMoonKey).Ref(kObjectType, director::kSpinnerKey).Native(kAttach).Op("=");
         break;
     case director::StepOp::Duplicate:
+        // "copy" holds one reference, so AfterStep allows one copy at a time.
         a.Native(kStartRecording).Var("copy");
         On(a, director::kSpinnerKey);
         PushDemoVector(a, director::kCopyAt[0], director::kCopyAt[1], director::kCopyAt[2]);
         a.Ref(kObjectType, director::kSpinnerKey).Native(kDuplicate).Op("=");
         break;
     case director::StepOp::FlagCopy:
-        // Uses the reference that Duplicate stored, so the timeline has to run that step first.
+        // Uses the reference that Duplicate stored; AfterStep refuses a timeline without that step
+        // ahead of this one.
         a.Var("copy").Op(kCallOnObject).Int(director::kCopyFlag).Int(0).Native(kChangeUserFlags);
         a.Int(director::kWorldIndex).Native(kRewindFraction).Native(kDebugWorld);
         break;
@@ -157,7 +233,7 @@
     AddDemoTrackObject(
         archive, kDemoDirector, object,
         {director::kInstanceKey, director::kModel.key, director::kModel.variablesKey, director::kTimelineKey},
-        variables, TimelineFunction(variables, director::kTimeline, WriteStep));
+        variables, TimelineFunction(variables, kCheckedTimeline, WriteStep));
     // The track list is left out: it is an item that Spinner refers to, not an object of the
     // world.
     return {kDemoSpinner, kDemoMoon, kDemoDirector};
